While a registration is being entered or changed, files can only be added to its documentation through the "Legg til…" button and its file dialog. A user who already has the photos open in a file manager has to find them again there. Let files be dragged from the desktop and dropped on the "Documentation" frame, with the same outcome as choosing them in the dialog. The originals must stay where they are. Dropped folders and web addresses are ignored, and a registration that is only being browsed accepts no drop. While files can be added, the frame's tooltip should mention it.

The "Documentation" frame has one way in for new files. BuildDocumentationFrame connects the clicked signal of cmdAddDocumentation to cmdAddDocumentation_Click, and no widget built next to that connection is told to accept drops. Qt widgets refuse drops unless setAcceptDrops is called, so a photo dragged over the frame gets the "forbidden" cursor and letting go does nothing. For a program whose documentation consists of files the user has just copied from a camera or a phone, that is an obvious gap.

Most of what a drop needs is already there. AddDocumentation is a public function that takes a QStringList of paths, and as far as I know the program it can be called directly with a photo and a sound, without any dialog. The rule for when files may be added is also written down: takesFiles answers true for the modes New and Edit and false otherwise. What is missing is only the step from Qt's drag events to a list of paths, so I want to add that step and leave the copying alone.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget class. For frm_Fauna this means declaring new members in its header, and it would also make the whole window the target, although only the frame is about files. A QGroupBox subclass would work, but it would exist for three event handlers only. An event filter is lighter: a small QObject in the anonymous namespace, owned by Frame6, which sees the frame's events before the frame does. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

Installing the filter on Frame6 covers the controls inside it too. A label and a push button do not accept drops by default, and QApplication then offers the drag to the parent, so a drop over the thumbnail or over the button reaches the frame. The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter, so painting and mouse handling are not affected.

The drop action needs care. A file manager often proposes Qt::MoveAction when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The registration gets a copy, so accepting the proposed action would be wrong and could cost the user the photo. The filter therefore requires Qt::CopyAction among possibleActions and sets the drop action to copy explicitly, whatever was proposed. A source that only allows moving is refused.

What is dragged also needs sorting. Mime data can hold folders, web addresses or plain text. Only URLs for which isLocalFile is true and whose path is an existing file are kept. I do not filter by kind here: the file dialog's filters include all files, so a drop that insisted on pictures, videos and sounds would be stricter than the button.

Take a drag holding a folder "Sommer", the file "fugl.jpg" and a web address, in mode New. Today the frame ignores it and the registration is unchanged. With the filter, the list of usable files contains just the path of "fugl.jpg", the drag is accepted as a copy, and on the drop that one path goes to AddDocumentation. If the same drag holds only the folder, the list is empty, setAccepted gets false, and the user sees the refusal before letting go.

Now take "fugl.jpg" alone in mode Browse, where the frame may be on screen because the registration already has files. The filter asks takesFiles first, gets false, and refuses without looking at the disk. The same holds for ConfirmDelete, since takesFiles names only New and Edit. The filter keeps a reference to the window's m_state rather than a copied flag, so each drag event is judged by the mode of that moment and nothing has to be switched on and off when the mode changes.

Calling AddDocumentation straight from the drop handler would have a side effect. The program the files are dragged from may wait until the drop event has been answered, and copying a large video or showing a message about a file that could not be copied would make it hang for that time. So the drop hands its paths to QTimer::singleShot with a delay of 0 and the window as context. The drop is answered first, and the files are added on the next pass through the event loop. If the window is gone by then, the call does not happen.

Users also have to learn that the frame takes files. DrawDocumentation already computes adding from takesFiles, so setting the frame's tooltip there keeps the hint in step with the button's visibility: the text while adding is true, an empty string otherwise. The button has its own tooltip and keeps it. I prefer a tooltip to a text inside the thumbnail, because it leaves what Image1 displays unchanged. Where the thumbnail has no tooltip of its own, Qt should probably show the frame's instead.

The comment above BuildDocumentationFrame mentions only the button as the means of adding files, so it has to mention the drop too. The includes grow by QDropEvent, QMimeData, QTimer and QUrl, and by the standard headers for std::function and std::move. No signature changes, so existing calls to AddDocumentation compile and behave as before.

A test can find the frame by its object name "Frame6" and send it a QDropEvent built from QMimeData with file URLs. It should pin down that a photo dropped in mode New is added once the event loop has run, that the event's drop action is Qt::CopyAction even when a move was proposed, and that the source file still exists. It should also check that the event is not accepted in mode Browse, nor for a folder alone. Because the adding is deferred, the test must process events before it looks at the result.

@@ -9,15 +9,21 @@
 #include "gui/ui/NamedControl.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lirvenda {
 
@@ -29,6 +35,58 @@
     return state.mode() == RegistrationState::Mode::New || state.mode() == RegistrationState::Mode::Edit;
 }
 
+// The files on disk among what is dragged; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData *dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets files be dropped on a widget, which owns the filter, while the registration takes files.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, const RegistrationState &state, Receiver receive)
+        : QObject(target), m_state(state), m_receive(std::move(receive))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        const QStringList files = answer(static_cast<QDropEvent *>(event));
+        if (dropped && !files.isEmpty())
+            m_receive(files);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag and answers the files it brings, none when refused. Always a
+    // copy, whatever is proposed: after a move the source may delete the originals.
+    QStringList answer(QDropEvent *drag) const
+    {
+        QStringList files;
+        if (takesFiles(m_state) && drag->possibleActions().testFlag(Qt::CopyAction))
+            files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files.isEmpty());
+        return files;
+    }
+
+    const RegistrationState &m_state;
+    Receiver m_receive;
+};
+
 // The first picture, else the first file.
 int firstShown(const QStringList &files)
 {
@@ -39,7 +97,8 @@
 
 } // namespace
 
-// "Documentation": the thumbnail, and while a registration is entered, the button that adds files.
+// "Documentation": the thumbnail, and while a registration is entered, the button that adds files;
+// files can then also be dropped anywhere on the frame.
 void frm_Fauna::BuildDocumentationFrame()
 {
     Frame6 = named(new QGroupBox(QStringLiteral("Documentation"), this), QStringLiteral("Frame6"));
@@ -55,6 +114,11 @@
     cmdAddDocumentation->setGeometry(208, 20, 84, 26);
     cmdAddDocumentation->setToolTip(QStringLiteral("Kopier bilder, video eller lyd til registreringen"));
     connect(cmdAddDocumentation, &QPushButton::clicked, this, &frm_Fauna::cmdAddDocumentation_Click);
+    // Added once the drop is answered: the program dragged from may wait for that, and copying or
+    // a message box can take long.
+    new FileDropFilter(Frame6, m_state, [this](const QStringList &files) {
+        QTimer::singleShot(0, this, [this, files] { AddDocumentation(files); });
+    });
 }
 
 // The frame shows when there is something to see or to add; "Registrerte arter" then moves down
@@ -67,6 +131,8 @@
     cmdAddDocumentation->setVisible(adding);
     Image1->resize(adding ? 196 : 284, 122); // the button's room while entering
     Frame6->setVisible(shown);
+    Frame6->setToolTip(adding ? QStringLiteral("Slipp bilder, video eller lyd her for å legge dem til")
+                              : QString());
     const int top = shown ? 158 : 4;
     const int height = 380 - top;
     Frame7->setGeometry(458, top, 300, height);
